The schema tests check that the engine refuses a damaged table file, but the damage is whatever a few SQL statements can do to a copy. No test stores a field with the wrong type or size, puts fields in the wrong order, or uses a different primary key, although validation promises to catch these. Please cover these deviations for each table that allows them, and also a file whose table is renamed or missing. A file that merely lacks its lookup indexes must still be accepted, and new files must hold them. A refusal should also be clearly owed to the deviation itself.

TableFile::validate promises a lot: the fields in order with their types and sizes, the primary key and every named index, with an EDatabaseError that names the file when something differs. The damage test exercises that promise by copying a good file from the shared directory, running SQL statements from the damage list on the copy and expecting a refusal. That approach limits what can be tested to what a short statement can do to an existing table.

SQLite's ALTER TABLE can rename, add and drop a column, and indexes can be dropped and made again. It has no simple statement for changing a column's declared type, its position or the primary key. Those are exactly the parts of the promise that need a table built differently from the start, so a validation that ignored sizes, for instance, could slip past the damage test.

The existing pieces offer a direct way to build such a table. TableFile::create makes a file for any TableDef, and a TableDef is a plain value that I can copy and alter. I take the real declaration, change one thing, create a file from the result and then ask validate to judge that file against the real declaration.

The alternative is to write CREATE TABLE statements by hand in the damage rows. That would repeat long column lists in the test, and every later schema change would have to be copied into them. A mistake in such a list could also cause a refusal for the wrong reason. Deriving the altered declaration from the real one keeps the difference to the single respect I intend.

I want four refused deviations. The last field gets another type: Memo, or Date when it already is Memo, and these two have different column types. The first Alpha field becomes one character longer. The first two fields swap places. The primary key takes in one field that is outside it.

Each of these applies only where the table allows it. A table without an Alpha field gets no size row, a table with a single field gets no order row, and a table whose key already covers all its fields gets no key row. I extend the key rather than empty it, because an empty key could lead to an invalid PRIMARY KEY clause, and then the test would fail in create instead of in validate. The key lookup ignores case, as field names do elsewhere in the engine.

Take an Alpha field of size 30 as an example. The real declaration stores it as ALPHA_TEXT(30), while the altered one stores ALPHA_TEXT(31). Under the present tests no file like that is ever made, so nothing is learned about it. With the new test, validate has to refuse the file and name it in the message; if it accepts the file, the row fails and says so.

The acceptance side matters as well. The declaration has lookupIndexes, which only speed up counts and searches, and a table without them is documented as still opening. A validation that became too strict would therefore lock people out of usable data. For each table that declares lookup indexes, I add a case that stores the file without them and expects it to be accepted.

That case means little if new files do not hold these indexes in the first place. The layout test compares the named indexes with the expected layout, but it says nothing about the lookup ones. I make it check that each declared lookup index is present in the new file and has the declared fields in the declared order. Reading an index's fields through index_info then happens in two places, so it becomes a small method on RawFile.

A refusal test can also pass for the wrong reason. Any EDatabaseError that names the file satisfies the damage test today, even one that the copy would have caused before the damage. So I validate the untouched copy first and require acceptance, and only then run the damage statements. In the new test the equivalent step is to validate the created file against the altered declaration it was made from. Once that succeeds, the file and the connection are known to be sound, and a refusal against the real declaration comes from the one difference.

All three tests now need to know whether validate refused and with what message. I put that in one helper that returns an optional message: no value means accepted. An optional is better than an empty string here, because an error with an empty message would still count as a refusal. The helper catches only EDatabaseError, which is the type validate documents. The layout test currently catches the broader Exception, so an error of another type would now escape the test function; it would still not count as a pass.

Two further damage rows fit the SQL approach as it stands. Renaming the table data to labour in Labour.db leaves a file with all the right columns under the wrong name, and dropping data from Sales.db leaves no table at all. In both files the table that validate has to check is absent, so a refusal that names the file is the only right answer. The present list does not show what happens to either file; the new rows pin it down.

For the data rows I walk through expectedLayout() and resolve each file name, as the layout test does, rather than walking through the schema's own table list. The altered declaration travels as a test data column, which Qt 6 supports for a copyable, default-constructible struct without extra registration. The row tag joins the file name and the deviation, so a failing row says at once which table and which difference are involved.

The cost is a few small SQLite files per table, each in its own temporary directory, and the shared directory is only read. RawFile is constructed after the temporary directory in the new test, so its connection closes before the directory is removed. What remains to be confirmed by a run is that validate and create keep their documented contract for every table; if a row fails, that is a finding about the engine and not a reason to weaken the row.

@@ -3,7 +3,8 @@
  * behind the engine's back through raw SQLite connections and compares it with the expected layout
  * and the schema's writer groups. Tests that change files build their own temporary directory
  * instead, so the shared one stays untouched: directory creation, refusal of occupied directories,
- * rejection of damaged files and the command line's exit codes and messages. Directory snapshots
+ * rejection of damaged files, judgement of files stored from a declaration that deviates from the
+ * schema's, and the command line's exit codes and messages. Directory snapshots
  * taken before and after a refused command prove that nothing was written.
  */
 #include "CreateCommand.h"
@@ -24,7 +25,9 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +73,15 @@
         return result;
     }
 
+    // The fields of an index, in key order.
+    QStringList indexFields(const QString &index) const
+    {
+        QStringList fields;
+        for (const QString &row : rows(u"PRAGMA index_info(\"%1\")"_s.arg(index)))
+            fields << row.split(u'|').value(2); // seqno, cid, name
+        return fields;
+    }
+
     // Reports only whether the statement succeeded; any rows it returns are dropped.
     bool exec(const QString &sql) const
     {
@@ -80,6 +92,17 @@
 private:
     QString m_name;
 };
+
+// The engine's message when it refuses the open file as def, or no value when it accepts the file.
+std::optional<QString> refusal(const RawFile &raw, const TableDef &def, const QString &path)
+{
+    try {
+        TableFile::validate(raw.name(), u"main"_s, def, path);
+    } catch (const EDatabaseError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // File names and contents of a directory, to prove a refused command changed nothing.
 QMap<QString, QByteArray> snapshot(const QString &path)
@@ -104,6 +127,61 @@
     // test.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A declaration that differs from a table's own in one respect, and whether the engine must still
+// accept a file stored that way.
+struct Deviation
+{
+    const char *tag;
+    TableDef stored;
+    bool accepted;
+};
+
+// The deviations that ALTER TABLE cannot produce, as far as the table allows them: a table without
+// an Alpha field, for example, has no size to get wrong.
+QList<Deviation> deviationsOf(const TableDef &def)
+{
+    QList<Deviation> result;
+
+    TableDef retyped = def;
+    FieldDef &last = retyped.fields.last();
+    last.type = last.type == FieldType::Memo ? FieldType::Date : FieldType::Memo;
+    last.size = 0;
+    result << Deviation { "field of another type", retyped, false };
+
+    TableDef resized = def;
+    const auto alpha = std::find_if(resized.fields.begin(), resized.fields.end(),
+        [](const FieldDef &field) { return field.type == FieldType::Alpha; });
+    if (alpha != resized.fields.end()) {
+        ++alpha->size;
+        result << Deviation { "field of another size", resized, false };
+    }
+
+    if (def.fields.size() > 1) {
+        TableDef reordered = def;
+        reordered.fields.swapItemsAt(0, 1);
+        result << Deviation { "fields in another order", reordered, false };
+    }
+
+    // The key grows instead of going away, so the table is still created with a valid key clause.
+    const auto outside = std::find_if(def.fields.cbegin(), def.fields.cend(),
+        [&](const FieldDef &field) {
+            return !def.primaryKey.contains(field.name, Qt::CaseInsensitive);
+        });
+    if (outside != def.fields.cend()) {
+        TableDef rekeyed = def;
+        rekeyed.primaryKey << outside->name;
+        result << Deviation { "primary key over one more field", rekeyed, false };
+    }
+
+    // Lookup indexes only speed up searches; a file without them must stay usable.
+    if (!def.lookupIndexes.isEmpty()) {
+        TableDef unaided = def;
+        unaided.lookupIndexes.clear();
+        result << Deviation { "no lookup indexes", unaided, true };
+    }
+    return result;
 }
 
 } // namespace
@@ -127,6 +205,8 @@
     void refusesOccupiedDirectory();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
+    void judgesDeviatingFile_data();
+    void judgesDeviatingFile();
     void commandLine_data();
     void commandLine();
 
@@ -213,11 +293,8 @@
     for (const QString &index : indexes) {
         const QString name = index.section(u": "_s, 0, 0);
         QVERIFY2(named.contains(name), qPrintable(u"missing index "_s + name));
-        QStringList columns;
-        // index_info returns the columns in key order, so a reordered index fails the comparison.
-        for (const QString &row : raw.rows(u"PRAGMA index_info(\"%1\")"_s.arg(name)))
-            columns << row.split(u'|').value(2); // seqno, cid, name
-        QCOMPARE(name + u": "_s + columns.join(u", "_s), index);
+        // The fields come in key order, so a reordered index fails the comparison.
+        QCOMPARE(name + u": "_s + raw.indexFields(name).join(u", "_s), index);
     }
 
     const QStringList count = raw.rows(u"SELECT count(*) FROM data"_s);
@@ -227,13 +304,16 @@
     const TableDef *def = tessorinSchema().resolve(file);
     QVERIFY(def);
     QCOMPARE(def->fileName, file);
-    try {
-        // The engine's own validation must accept a freshly created file when run on the raw
-        // connection's main schema.
-        TableFile::validate(raw.name(), u"main"_s, *def, QDir(m_data).filePath(file));
-    } catch (const Exception &error) {
-        QFAIL(qPrintable(error.message()));
-    }
+    // The expected layout leaves lookup indexes out, but a new file must hold the declared ones.
+    for (const IndexDef &lookup : def->lookupIndexes) {
+        QVERIFY2(named.contains(lookup.name),
+            qPrintable(u"missing lookup index "_s + lookup.name));
+        QCOMPARE(raw.indexFields(lookup.name), lookup.fields);
+    }
+    // The engine's own validation must accept a freshly created file when run on the raw
+    // connection's main schema.
+    const auto reason = refusal(raw, *def, QDir(m_data).filePath(file));
+    QVERIFY2(!reason.has_value(), qPrintable(reason.value_or(QString())));
 }
 
 void TestSchema::keyCounterRowIsInPlace()
@@ -358,6 +438,9 @@
                u"CREATE INDEX PriorQuoteNo ON data (Quote_No, Priority)"_s };
     QTest::newRow("dropped settings index")
         << u"INI"_s << QStringList { u"DROP INDEX SectParameter"_s };
+    QTest::newRow("renamed table")
+        << u"Labour.db"_s << QStringList { u"ALTER TABLE data RENAME TO labour"_s };
+    QTest::newRow("missing table") << u"Sales.db"_s << QStringList { u"DROP TABLE data"_s };
 }
 
 void TestSchema::damagedFileIsRefused()
@@ -370,16 +453,60 @@
     // the other tests.
     QVERIFY(QFile::copy(QDir(m_data).filePath(file), path));
     const RawFile raw(path);
+    const TableDef *def = tessorinSchema().resolve(file);
+    QVERIFY(def);
+    // The untouched copy must pass, so that the refusal below is owed to the damage alone.
+    const auto before = refusal(raw, *def, path);
+    QVERIFY2(!before.has_value(), qPrintable(before.value_or(QString())));
     for (const QString &statement : damage)
         QVERIFY2(raw.exec(statement), qPrintable(statement));
+    const auto reason = refusal(raw, *def, path);
+    QVERIFY2(reason.has_value(), "a damaged file was accepted");
+    QVERIFY2(reason->contains(file), qPrintable(*reason));
+}
+
+void TestSchema::judgesDeviatingFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<TableDef>("stored"); // what the file is made from, not what it should be
+    QTest::addColumn<bool>("accepted");
+    for (const ExpectedTable &table : expectedLayout()) {
+        const TableDef *def = tessorinSchema().resolve(table.file);
+        QVERIFY2(def, qPrintable(table.file));
+        for (const Deviation &deviation : deviationsOf(*def)) {
+            QTest::addRow("%s: %s", qPrintable(table.file), deviation.tag)
+                << table.file << deviation.stored << deviation.accepted;
+        }
+    }
+}
+
+void TestSchema::judgesDeviatingFile()
+{
+    QFETCH(QString, file);
+    QFETCH(TableDef, stored);
+    QFETCH(bool, accepted);
+    TempDataDir temp;
+    const QString path = temp.filePath(file);
+    try {
+        TableFile::create(path, stored);
+    } catch (const Exception &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    const RawFile raw(path);
+    // The file must be sound by the declaration it was made from, so that the one difference to
+    // the schema's declaration decides the verdict below.
+    const auto ownReason = refusal(raw, stored, path);
+    QVERIFY2(!ownReason.has_value(), qPrintable(ownReason.value_or(QString())));
+
     const TableDef *def = tessorinSchema().resolve(file);
     QVERIFY(def);
-    try {
-        TableFile::validate(raw.name(), u"main"_s, *def, path);
-        QFAIL("a damaged file was accepted");
-    } catch (const EDatabaseError &error) {
-        QVERIFY2(error.message().contains(file), qPrintable(error.message()));
-    }
+    const auto reason = refusal(raw, *def, path);
+    if (accepted) {
+        QVERIFY2(!reason.has_value(), qPrintable(reason.value_or(QString())));
+        return;
+    }
+    QVERIFY2(reason.has_value(), "a deviating file was accepted");
+    QVERIFY2(reason->contains(file), qPrintable(*reason));
 }
 
 void TestSchema::commandLine_data()
